In the parameter plot, the level at the marker frequency can be placed by the distance given as "d=" in the channel's comment. When measurements are collected on one curve per channel, that distance is ignored and the points sit at 1, 2, 3. Points on such a curve should start at 0 and be spaced by a positive distance, so that level against distance can be read there too.

PlotParameter already reads the "d=" value for type 13: byDistance is true when the comment supplies one, and a curve with a given seriesIndex then goes to seriesIndex * distance. The branch that collects a channel's measurements on one curve does not use that result. A new shared curve gets x = 1, and a later point goes to xs(xs.numel()) + 1, unless the point belongs at the fundamental. The distance is therefore read and then dropped, and the horizontal axis only counts measurements.

With d=1.5 in the comments, three successive measurements on the same shared curve land at 1, 2 and 3 today. Curves of their own with series indices 0, 1 and 2 land at 0, 1.5 and 3. I want the shared curve to give 0, 1.5 and 3 as well, so its first point has to be at 0 and the step has to be the distance. Starting at the distance itself would look natural too, but it would shift the shared curve by one step against the rule the function already applies to series index 0.

I derive a start and a step right after byDistance, where the meaning of the distance is decided, and let both shared-curve paths use them. For an existing curve I add the step to the last x instead of multiplying the number of points by the distance. The two agree when all comments hold the same distance, apart from rounding. They differ when the distances are mixed: after points at 0 and 2, a measurement with d=0.5 would be multiplied to 1, behind the last point, whereas adding gives 2.5. A measurement without a distance still moves one unit on from the last point.

A distance of 0 would put every point of a shared curve at the same x, and a negative one would run the curve backwards. For those values I keep the counting, so d=-1 still gives 1, 2 and 3 on a shared curve. I leave the seriesIndex * distance rule alone, because curves of their own are not part of this need. Points placed at the fundamental keep their x, since both shared paths still check xFromFundamental first. On a logarithmic bottom axis a point at 0 probably cannot be drawn, but series index 0 with a distance already has that position, so I do not invent a different start here.

Both paths pass the same x to the plot and to RunLimitTest, so the limit is now tested at the distance as well. A test should plot type 13 on a shared curve with d=1.5 three times and expect 0, 1.5 and 3, both for the points and for the limit test. It should also pin 1, 2 and 3 for a comment without a distance and for d=0, and cover mixed distances. A type 10 point should stay at its fundamental.

@@ -229,6 +229,14 @@
     // Only type 13 uses the comment's "d=" value. Example: seriesIndex 2 with d=1.5 gives x 3;
     // without a distance, x is also 3.
     const bool byDistance = type == 13 && measurement->GetValueFromComment(channel, "d=", distance);
+    // The points of a channel's shared curve are spaced in the same way: 0, d, 2d, ... with a
+    // distance and 1, 2, 3, ... without one. Example: d=1.5 places three measurements at 0, 1.5
+    // and 3. Each measurement's own distance is the step to its point, so a curve of mixed
+    // distances still runs forwards. A distance of 0 or less would stack the points or turn the
+    // curve back, so a shared curve counts its measurements then.
+    const bool sharedByDistance = byDistance && distance > 0;
+    const double sharedStart = sharedByDistance ? 0.0 : 1.0;
+    const double sharedStep = sharedByDistance ? distance : 1.0;
     if (!xFromFundamental) {
         if (seriesIndex >= 0)
             x = byDistance ? seriesIndex * distance : seriesIndex + 1;
@@ -246,11 +254,11 @@
     } else {
         int count = plot.GetSeriesCount();
         // In shared-curve mode, curve i belongs to channel i. If that curve already has points,
-        // the new point goes one past its last x (or at the fundamental) and only that point is
-        // limit-tested.
+        // the new point goes one step (the distance, or 1) past its last x, or at the fundamental,
+        // and only that point is limit-tested.
         const M<double> xs = count >= channel + 1 ? plot.GetSeriesXValues(channel) : M<double>();
         if (!xs.isempty()) {
-            const double at = xFromFundamental ? x : xs(xs.numel()) + 1;
+            const double at = xFromFundamental ? x : xs(xs.numel()) + sharedStep;
             plot.AppendPoint(channel, at, y);
             plot.RunLimitTest(M<double>(at), Y, plot.IsBottomAxisLogarithmic());
             return true;
@@ -271,9 +279,10 @@
                 plot.SetSeriesTitle(count - 1, CString::Formatted("Empty Ch. %i", count));
             }
         }
-        // A new shared curve starts at x 1 unless the point belongs at the fundamental.
+        // A new shared curve starts at x 1, or at 0 when its points are spaced by distance, unless
+        // the point belongs at the fundamental.
         if (!xFromFundamental)
-            x = 1;
+            x = sharedStart;
         plot.AddCurveWithMarks(M<double>(x), Y, marks, labels, decimals, measurement, channel, curveType, series);
         plot.SetSeriesTitle(channel, CString::Formatted("Channel %i", channel + 1));
         plot.RunLimitTest(M<double>(x), Y, plot.IsBottomAxisLogarithmic());
